The misuse checks in the vector tests pass as soon as the chunk fails for any reason. A syntax error, or a vector that cannot even be created, counts as proof that writing an unknown component or adding unsuitable operands is rejected. These four checks should pass only when the chunk is valid Lua and its operands were created successfully, so that a broken chunk cannot hide a missing error.

The four misuse checks each hand a whole chunk to `env.DoString` and expect `ok` to be false. But `ok` is false for every kind of failure: a chunk that does not parse, a constructor call that raises, or the misuse itself. The checks cannot tell these apart, so they can go on passing when the thing they are about is no longer exercised. That is a flaw in the logic of the checks; I have no sign that the vector types themselves misbehave.

Take the check that writes `z` on a `Vector2`, and suppose its chunk is mistyped as `local v = Vector2.Nwe(1, 2); v.z = 1`. Today the call to a nil field raises, `ok` is false and the check passes, although the assignment is never reached. With the operands passed separately, `local v = Vector2.Nwe(1, 2)` first runs alone through `Run`, which expects success, so the test fails. Similarly, `return v + / 1` satisfies a bare `EXPECT_FALSE` because it does not parse. In the new form the same text is also placed in the body of a local function that is not called. That chunk fails to load, and `Run` reports it.

I put this into a fixture method, `ExpectMisuse`, which takes the set-up and the misuse as two strings. The final assertion is still that `env.DoString` returns a false `ok` for both together, so nothing that is checked today is lost. One alternative is to use `ErrorOf` and compare the error text, but that would tie these tests to the wording of messages, which they do not depend on now. Another is to wrap the misuse in `pcall` and expect false. That would separate the causes too, but it would no longer show that the failure reaches C++ through `CallResult`, which the present checks do show.

The split has to keep the meaning of each case. `Vector3.zero.w = 1` becomes a local holding `Vector3.zero`, followed by a write to its `w`, which is the same assignment on the same kind of value. Both operands of the mixed addition are created in the set-up, so only the `+` is left as the misuse. The set-up is joined with a semicolon, and a `return` at the end of the misuse stays legal because it is the last statement before the function's `end`. One limit remains: a wrong variable name inside the misuse string is valid Lua and still fails at run time. Keeping that string to a single short operation makes such a slip easy to spot.

The set-up runs more than once, which is harmless because it only assigns locals. `Run` reports an error without naming the case, so `SCOPED_TRACE` adds the full chunk to any failure. The header comment says that the failed `ok` is what counts, which would no longer be the whole story, so it has to describe the stricter rule.

@@ -2,7 +2,8 @@
  * Evaluates Lua expressions in the fixture's environment and compares the results, converted to
  * C++, with glm vectors, numbers, strings or booleans. The first test covers operators and helper
  * functions, the second what may be changed, the third the two-dimensional type. Misuse such as
- * adding a number to a vector is run through env.DoString, where the failed ok is what counts.
+ * adding a number to a vector goes through ExpectMisuse, where the chunk must fail although it is
+ * valid Lua and its operands can be created.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,19 @@
 
 namespace {
 
-class Vector3 : public testing_support::LuaTest {};
+class Vector3 : public testing_support::LuaTest {
+protected:
+    // Expects setup to succeed and misuse, run after it, to fail. A failed ok alone would also
+    // come from a syntax error or from the setup, so both are ruled out first.
+    void ExpectMisuse(const std::string& setup, const std::string& misuse) {
+        const std::string code = setup + "; " + misuse;
+        SCOPED_TRACE(code);
+        Run(setup);
+        // The function is never called: this only shows that the code compiles.
+        Run("local function unused() " + code + " end");
+        EXPECT_FALSE(env.DoString(code).ok);
+    }
+};
 
 TEST_F(Vector3, ArithmeticAndHelpers) {
     struct Case {
@@ -49,8 +62,8 @@
     EXPECT_EQ(glm::vec3(5, 0, 0), Eval<glm::vec3>("(function() local v = Vector3.zero; v.x = 5; return v end)()"));
     // Reading the constant gives a new value, so the 5 written to v above must not show up here.
     EXPECT_EQ(glm::vec3(0, 0, 0), Eval<glm::vec3>("Vector3.zero"));
-    EXPECT_FALSE(env.DoString("Vector3.zero.w = 1").ok);
-    EXPECT_FALSE(env.DoString("return Vector3.New(1, 2, 3) + 1").ok);
+    ExpectMisuse("local v = Vector3.zero", "v.w = 1");
+    ExpectMisuse("local v = Vector3.New(1, 2, 3)", "return v + 1");
 }
 
 TEST_F(Vector3, Vector2IsTheSameValueTypeInTwoDimensions) {
@@ -62,8 +75,8 @@
     EXPECT_EQ("(1.00, 2.00)", Eval<std::string>("tostring(Vector2.New(1, 2))"));
     EXPECT_TRUE(Eval<bool>("Vector2.New(1, 2).z == nil"));
     // Reading z from a Vector2 gives nil, but writing it raises an error.
-    EXPECT_FALSE(env.DoString("local v = Vector2.New(1, 2); v.z = 1").ok);
-    EXPECT_FALSE(env.DoString("return Vector2.New(1, 2) + Vector3.New(1, 2, 3)").ok);
+    ExpectMisuse("local v = Vector2.New(1, 2)", "v.z = 1");
+    ExpectMisuse("local a, b = Vector2.New(1, 2), Vector3.New(1, 2, 3)", "return a + b");
 }
 
 }  // namespace
